The PRZM chemical record is laid out through more than a hundred hand-typed offsets and widths, and nothing checks that they fit together. A mistyped offset compiles, and ToRecord then lets one field overwrite part of its neighbour, so a value can change without any message. We want a layout mistake to stop the build whenever a byte of the record belongs to no field or to several, or when a field runs outside the record. Reading and writing must keep today's records, field order and error texts exactly, and field names should be assembled only when an error message needs them.

ForEachField is the single description of the record, and both directions use it. Each call to visit carries an offset, a width, an encoding, a field name and a reference to the value. The reader cuts width bytes at the offset, and the writer fills the same bytes. Sharing one list keeps the two directions in step, but it does not prove that the list itself is sound.

The weakness is that the offsets are independent integers. Nothing relates 193 for dtr121a to 200 for dtr121b except that the author has added 7 correctly. The chemical blocks interleave with the other fields, so the next field in the record is often not the next line in the function. An error in one number is therefore hard to see in review.

The consequence in ToRecord is silent. Suppose dtr121b is mistyped as 199. With dtr121a at 1.25, the writer puts "   1.25" into bytes 193 to 199. With dtr121b at 2.5, it then puts "   2.50" into bytes 199 to 205, and the leading blank replaces the final 5 of dtr121a. Reading that record gives dtr121a as 1.2 and dtr121b as 2.5, with no error. The length check cannot help, because the record still has its full size.

A comparison with a fixture catches such a slip only when the values in the fixture make some byte of the record differ. The program already has a test that compares a full substance with a fixture, and it remains valuable, but it tests the layout only through particular values. The property I want concerns the numbers alone, so the compiler can decide it without any record.

The property can be strict. When I add up the fields and the second copy of iqfac at 413, they tile the 760 bytes without a gap or an overlap. So I can require that every byte is covered exactly once, which is stronger than forbidding overlaps. With dtr121b at 199, byte 199 is counted twice and byte 206 not at all, and either count fails the check.

The obstacle is that ForEachField takes a record. TPRZM_Substance holds QString members and has virtual functions, so I do not want to depend on having one in a constant expression. The names are QString values too. If the list passes pointers to members instead of references, and names as QStringView, it needs no object and can be constexpr. A counting visitor then runs over the same list inside a static_assert.

I considered a separate constexpr list of offsets and widths just for the check. That would duplicate the layout, and the check would then prove something about the copy rather than about the numbers the reader and writer use. I also considered an array of descriptors with a variant of member pointer types. It would work, but every access would go through std::visit, whereas a generic visitor already gets each member's static type, and the existing if constexpr branches rely on that type.

A small TRecordField struct gathers offset, width, encoding and name, plus the chemical's number and the number of a spare value. ForEachValue connects the list to a real record: it resolves each member pointer through ValueOf and hands the visitor a reference. Three overloads are enough, for a member of the substance, a member of a chemical, and one element of a spare array. A const record still yields const references, so ToRecord stays const.

The visiting order needs care, because CreateFromRecord raises an error for the first bad field it meets. The fields outside the chemical blocks come first, then each chemical in turn, and within a chemical the spare integers and spare reals alternate. If spare real 1 and spare integer 2 are both unreadable, the real is the one reported. I keep the same sequence, including the alternating loop, so the same field is reported.

Names are the second thing I want to improve. Today each of the 33 fields of a chemical concatenates its name with the bracketed number on every visit, which makes 99 concatenations per record even when nothing is wrong. With the parts kept in TRecordField, FullName assembles them only for a refusal. The reader functions and NotANumber therefore receive the field itself instead of a finished string.

The texts stay as they are. If the molar mass field of chemical 1 holds only x, the present lines build "mwght [1]" beforehand and the message is "field mwght [1] holds 'x', not a number". The new lines build the same name inside NotANumber and give the same message. For the second spare real of chemical 3 the name is "spare real 2 [3]" before and after, because the spare number is appended ahead of the chemical number.

The second copy of iqfac stays outside ForEachField, since reading must keep using only offset 45. It becomes a TRecordField constant, so the coverage check and ToRecord take its position and width from the same place. The counting visitor also guards its index: a field that reaches below 0 or beyond the record makes the result false instead of indexing outside the array.

The check has a limit. If two fields of equal width exchange their offsets, every byte is still covered once, and the build passes. Only a comparison with known bytes can find that, so the fixture test keeps its purpose. The check also says nothing about whether an encoding suits its member. It settles coverage, which is the mistake that corrupts a neighbouring value.

The static_assert is itself the test of the layout, and it needs no case in the suite. The existing tests should pin the rest: the same bytes for a full substance, and the same values on reading. A useful extra case would place two unreadable fields in one record, such as spare real 1 and spare integer 2 of one chemical, and expect the message to name the real. The comment in ToRecord about gaps between fields also has to change, because the layout has none.

@@ -1,9 +1,10 @@
 /*
  * Maps a PRZM chemical data record of RecordSize bytes to and from a TPRZM_Substance through a
- * single field table. ForEachField lists every field with its offset, width and encoding.
- * CreateFromRecord passes it a reader that slices and parses each field, and ToRecord passes it a
- * writer that formats each field into a blank-filled record and refuses any value wider than its
- * field. Both take the record key from chemical 1's name when the key is blank.
+ * single field table. ForEachField lists every field with its offset, width, encoding and member, and
+ * the build fails unless the fields cover every byte of the record exactly once. CreateFromRecord and
+ * ToRecord walk the table through ForEachValue, the first with a reader that slices and parses each
+ * field, the second with a writer that formats each field into a blank-filled record and refuses any
+ * value wider than its field. Both take the record key from chemical 1's name when the key is blank.
  */
 #include "export/PRZMSubstance.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/UserInterface.h"
 #include "foundation/Utils.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -35,6 +39,25 @@
 constexpr TEncoding F2{TKind::Fixed, 2};      // "%7.2f" and "%5.2f"
 constexpr TEncoding F3{TKind::Fixed, 3};      // "%7.3f" and "%8.3f"
 constexpr TEncoding E4{TKind::Scientific, 3}; // "%10.4e": four significant digits
+
+// Where a field lies in the record, how it is encoded there and what a message calls it.
+struct TRecordField {
+    int offset;
+    int width;
+    TEncoding encoding;
+    QStringView name;
+    int chemical = 0; // 1 to 3, or 0 for a field outside the chemical blocks
+    int spare = 0;    // 1 to 5 for a spare value, or 0 for any other field
+
+    // The name with its numbers, for example "mwght [1]" or "spare real 2 [3]". Only messages need
+    // it, so it is put together on demand.
+    QString FullName() const {
+        QString text = name.toString();
+        if (spare > 0) text += u" %1"_s.arg(spare);
+        if (chemical > 0) text += u" [%1]"_s.arg(chemical);
+        return text;
+    }
+};
 
 // Offsets of the fields of chemicals 1, 2 and 3.
 struct TChemicalOffsets {
@@ -57,76 +80,118 @@
 constexpr int KeyOffset = 0;
 // Offset 45 holds iqfac as well. ToRecord writes this copy too, while CreateFromRecord reads only
 // the one at 45.
-constexpr int IqfacCopyOffset = 413;
-
-// Calls visit(offset, width, encoding, field name, value) for every field of the record but the second
-// copy of iqfac, in offset order for the fields outside the chemical blocks, then chemical by chemical.
-template <class TRecord, class TVisit> void ForEachField(TRecord& r, TVisit&& visit) {
-    // The visitor gets each value by reference, so a reader may assign to it, and a const record
-    // yields const references for a writer.
-    visit(KeyOffset, 20, Text, u"record key"_s, r.key);
-    visit(40, 1, Integer, u"icheck1"_s, r.icheck1);
-    visit(41, 1, Integer, u"icheck2"_s, r.icheck2);
-    visit(42, 1, Integer, u"icheck3"_s, r.icheck3);
-    visit(43, 1, Integer, u"icombo3"_s, r.icombo3);
-    visit(44, 1, Integer, u"icheck5"_s, r.icheck5);
-    visit(45, 1, Integer, u"iqfac"_s, r.iqfac);
-    visit(106, 7, F2, u"prtrn12"_s, r.prtrn12);
-    visit(193, 7, F2, u"dtr121a"_s, r.dtr121a);
-    visit(200, 7, F2, u"dtr121b"_s, r.dtr121b);
-    visit(207, 7, F2, u"dtr121c"_s, r.dtr121c);
-    visit(214, 7, F2, u"dtr122a"_s, r.dtr122a);
-    visit(235, 7, F2, u"prtrn13"_s, r.prtrn13);
-    visit(322, 7, F2, u"dtr131a"_s, r.dtr131a);
-    visit(329, 7, F2, u"dtr131b"_s, r.dtr131b);
-    visit(336, 7, F2, u"dtr131c"_s, r.dtr131c);
-    visit(343, 7, F2, u"dtr132a"_s, r.dtr132a);
-    visit(350, 7, F2, u"dtr231a"_s, r.dtr231a);
-    visit(357, 7, F2, u"dtr231b"_s, r.dtr231b);
-    visit(364, 7, F2, u"dtr231c"_s, r.dtr231c);
-    visit(371, 7, F2, u"dtr232a"_s, r.dtr232a);
-    visit(392, 7, F2, u"prtrn23"_s, r.prtrn23);
-    visit(558, 1, Integer, u"iset1"_s, r.iset1);
-    visit(559, 1, Integer, u"iset2"_s, r.iset2);
-    visit(560, 1, Integer, u"iset3"_s, r.iset3);
-    visit(561, 1, Integer, u"spare flag"_s, r.spareFlag);
-    // Chemical(j) is indexed from 1, and the offset table from 0.
+constexpr TRecordField IqfacCopy{413, 1, Integer, u"iqfac"};
+
+// Calls visit(field, member) for every field of the record but the second copy of iqfac, in offset
+// order for the fields outside the chemical blocks, then chemical by chemical. The member is a pointer
+// to a member of TPRZM_Substance or TPRZMChemical, so the walk needs no record and can run at compile
+// time.
+template <class TVisit> constexpr void ForEachField(TVisit&& visit) {
+    using R = TPRZM_Substance;
+    using C = TPRZMChemical;
+    visit({KeyOffset, 20, Text, u"record key"}, &R::key);
+    visit({40, 1, Integer, u"icheck1"}, &R::icheck1);
+    visit({41, 1, Integer, u"icheck2"}, &R::icheck2);
+    visit({42, 1, Integer, u"icheck3"}, &R::icheck3);
+    visit({43, 1, Integer, u"icombo3"}, &R::icombo3);
+    visit({44, 1, Integer, u"icheck5"}, &R::icheck5);
+    visit({45, 1, Integer, u"iqfac"}, &R::iqfac);
+    visit({106, 7, F2, u"prtrn12"}, &R::prtrn12);
+    visit({193, 7, F2, u"dtr121a"}, &R::dtr121a);
+    visit({200, 7, F2, u"dtr121b"}, &R::dtr121b);
+    visit({207, 7, F2, u"dtr121c"}, &R::dtr121c);
+    visit({214, 7, F2, u"dtr122a"}, &R::dtr122a);
+    visit({235, 7, F2, u"prtrn13"}, &R::prtrn13);
+    visit({322, 7, F2, u"dtr131a"}, &R::dtr131a);
+    visit({329, 7, F2, u"dtr131b"}, &R::dtr131b);
+    visit({336, 7, F2, u"dtr131c"}, &R::dtr131c);
+    visit({343, 7, F2, u"dtr132a"}, &R::dtr132a);
+    visit({350, 7, F2, u"dtr231a"}, &R::dtr231a);
+    visit({357, 7, F2, u"dtr231b"}, &R::dtr231b);
+    visit({364, 7, F2, u"dtr231c"}, &R::dtr231c);
+    visit({371, 7, F2, u"dtr232a"}, &R::dtr232a);
+    visit({392, 7, F2, u"prtrn23"}, &R::prtrn23);
+    visit({558, 1, Integer, u"iset1"}, &R::iset1);
+    visit({559, 1, Integer, u"iset2"}, &R::iset2);
+    visit({560, 1, Integer, u"iset3"}, &R::iset3);
+    visit({561, 1, Integer, u"spare flag"}, &R::spareFlag);
+    // Chemicals are numbered from 1, and the offset table from 0.
     for (int j = 1; j <= 3; ++j) {
-        auto& c = r.Chemical(j);
         const TChemicalOffsets& o = ChemicalOffsets[j - 1];
-        const QString of = u" [%1]"_s.arg(j);
-        visit(o.name, 20, Text, u"chemical name"_s + of, c.name);
-        visit(o.kdtyp, 1, Integer, u"kdtyp"_s + of, c.kdtyp);
-        visit(o.apptyp, 1, Integer, u"apptyp"_s + of, c.apptyp);
-        visit(o.apprel, 1, Integer, u"apprel"_s + of, c.apprel);
-        visit(o.dknum, 3, Integer, u"dknum"_s + of, c.dknum);
-        visit(o.napp, 2, Integer, u"napp"_s + of, c.napp);
-        visit(o.kdsp, 10, E4, u"kdsp"_s + of, c.kdsp);
-        visit(o.drate1a, 7, F2, u"drate1a"_s + of, c.drate1a);
-        visit(o.freund, 7, F2, u"freund"_s + of, c.freund);
-        visit(o.drate1c, 7, F2, u"drate1c"_s + of, c.drate1c);
-        visit(o.drate2a, 7, F2, u"drate2a"_s + of, c.drate2a);
-        visit(o.fextrc, 7, F2, u"fextrc"_s + of, c.fextrc);
-        visit(o.candeg, 7, F2, u"candeg"_s + of, c.candeg);
-        visit(o.q10fac, 7, F2, u"q10fac"_s + of, c.q10fac);
-        visit(o.qbase, 7, F2, u"qbase"_s + of, c.qbase);
-        visit(o.mseff, 7, F3, u"mseff"_s + of, c.mseff);
-        visit(o.mslab, 7, F3, u"mslab"_s + of, c.mslab);
-        visit(o.solub, 10, E4, u"solub"_s + of, c.solub);
-        visit(o.mwght, 7, F2, u"mwght"_s + of, c.mwght);
-        visit(o.fstar, 7, F3, u"fstar"_s + of, c.fstar);
-        visit(o.vapourPressure, 10, E4, u"vapour pressure"_s + of, c.vapourPressure);
+        visit({o.name, 20, Text, u"chemical name", j}, &C::name);
+        visit({o.kdtyp, 1, Integer, u"kdtyp", j}, &C::kdtyp);
+        visit({o.apptyp, 1, Integer, u"apptyp", j}, &C::apptyp);
+        visit({o.apprel, 1, Integer, u"apprel", j}, &C::apprel);
+        visit({o.dknum, 3, Integer, u"dknum", j}, &C::dknum);
+        visit({o.napp, 2, Integer, u"napp", j}, &C::napp);
+        visit({o.kdsp, 10, E4, u"kdsp", j}, &C::kdsp);
+        visit({o.drate1a, 7, F2, u"drate1a", j}, &C::drate1a);
+        visit({o.freund, 7, F2, u"freund", j}, &C::freund);
+        visit({o.drate1c, 7, F2, u"drate1c", j}, &C::drate1c);
+        visit({o.drate2a, 7, F2, u"drate2a", j}, &C::drate2a);
+        visit({o.fextrc, 7, F2, u"fextrc", j}, &C::fextrc);
+        visit({o.candeg, 7, F2, u"candeg", j}, &C::candeg);
+        visit({o.q10fac, 7, F2, u"q10fac", j}, &C::q10fac);
+        visit({o.qbase, 7, F2, u"qbase", j}, &C::qbase);
+        visit({o.mseff, 7, F3, u"mseff", j}, &C::mseff);
+        visit({o.mslab, 7, F3, u"mslab", j}, &C::mslab);
+        visit({o.solub, 10, E4, u"solub", j}, &C::solub);
+        visit({o.mwght, 7, F2, u"mwght", j}, &C::mwght);
+        visit({o.fstar, 7, F3, u"fstar", j}, &C::fstar);
+        visit({o.vapourPressure, 10, E4, u"vapour pressure", j}, &C::vapourPressure);
         // Each spare value is 5 characters wide, so the i-th lies 5·i past the block's start.
         for (int i = 0; i < 5; ++i) {
-            const QString number = u" %1"_s.arg(i + 1);
-            visit(o.spareIntegers + 5 * i, 5, Integer, u"spare integer"_s + number + of,
-                  c.spareIntegers.at(static_cast<size_t>(i)));
-            visit(o.spareReals + 5 * i, 5, F2, u"spare real"_s + number + of,
-                  c.spareReals.at(static_cast<size_t>(i)));
+            visit({o.spareIntegers + 5 * i, 5, Integer, u"spare integer", j, i + 1}, &C::spareIntegers);
+            visit({o.spareReals + 5 * i, 5, F2, u"spare real", j, i + 1}, &C::spareReals);
         }
-        visit(o.enthalpy, 8, F3, u"enthalpy of vaporisation"_s + of, c.enthalpy);
-        visit(o.airDiffusion, 8, F3, u"diffusion coefficient in air"_s + of, c.airDiffusion);
+        visit({o.enthalpy, 8, F3, u"enthalpy of vaporisation", j}, &C::enthalpy);
+        visit({o.airDiffusion, 8, F3, u"diffusion coefficient in air", j}, &C::airDiffusion);
     }
+}
+
+// Whether the fields and the second copy of iqfac cover every byte of the record exactly once and
+// none lies outside it.
+constexpr bool CoversRecordOnce() {
+    std::array<int, TPRZM_Substance::RecordSize> covers{};
+    bool inside = true;
+    const auto cover = [&covers, &inside](const TRecordField& field, auto) {
+        for (int at = field.offset; at < field.offset + field.width; ++at) {
+            if (at < 0 || at >= TPRZM_Substance::RecordSize)
+                inside = false;
+            else
+                ++covers[static_cast<size_t>(at)];
+        }
+    };
+    ForEachField(cover);
+    cover(IqfacCopy, &TPRZM_Substance::iqfac);
+    return inside && std::all_of(covers.begin(), covers.end(), [](int count) { return count == 1; });
+}
+
+static_assert(CoversRecordOnce(), "Every byte of a PRZM chemical record must belong to exactly one field");
+
+// The value of a field in the record r, found through the member pointer ForEachField gives.
+template <class TRecord, class T>
+auto& ValueOf(TRecord& r, const TRecordField&, T TPRZM_Substance::*member) {
+    return r.*member;
+}
+
+template <class TRecord, class T>
+auto& ValueOf(TRecord& r, const TRecordField& field, T TPRZMChemical::*member) {
+    return r.Chemical(field.chemical).*member;
+}
+
+// Spare values are numbered from 1, and their array from 0.
+template <class TRecord, class T>
+auto& ValueOf(TRecord& r, const TRecordField& field, std::array<T, 5> TPRZMChemical::*member) {
+    return (r.Chemical(field.chemical).*member).at(static_cast<size_t>(field.spare - 1));
+}
+
+// Calls visit(field, value) in the order of ForEachField. The visitor gets each value by reference, so
+// a reader may assign to it, and a const record yields const references for a writer.
+template <class TRecord, class TVisit> void ForEachValue(TRecord& r, TVisit&& visit) {
+    ForEachField([&r, &visit](const TRecordField& field, auto member) {
+        visit(field, ValueOf(r, field, member));
+    });
 }
 
 // Scientific notation with one digit before the point, the given decimals after it, "E", the sign and
@@ -150,25 +215,26 @@
 }
 
 // The field as the message shows it: its text without the padding.
-[[noreturn]] void NotANumber(const QString& fieldName, const QString& field) {
-    // The field is trimmed so the message shows the value without its padding.
-    throw EKelvoError(u"field %1 holds '%2', not a number"_s.arg(fieldName, TrimmedText(field)));
+[[noreturn]] void NotANumber(const TRecordField& field, const QString& content) {
+    // The content is trimmed so the message shows the value without its padding.
+    throw EKelvoError(
+        u"field %1 holds '%2', not a number"_s.arg(field.FullName(), TrimmedText(content)));
 }
 
 // A blank real field reads as no number and is refused, unlike a blank integer field.
-double ReadReal(const QString& fieldName, const QString& field) {
-    const std::optional<double> value = ReadFileNumber(TrimmedText(field));
-    if (!value) NotANumber(fieldName, field);
+double ReadReal(const TRecordField& field, const QString& content) {
+    const std::optional<double> value = ReadFileNumber(TrimmedText(content));
+    if (!value) NotANumber(field, content);
     return *value;
 }
 
-qint32 ReadInteger(const QString& fieldName, const QString& field) {
-    const QString text = TrimmedText(field);
+qint32 ReadInteger(const TRecordField& field, const QString& content) {
+    const QString text = TrimmedText(content);
     // A blank integer field reads as 0.
     if (text.isEmpty()) return 0;
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
-    if (!ok) NotANumber(fieldName, field);
+    if (!ok) NotANumber(field, content);
     return value;
 }
 
@@ -192,19 +258,18 @@
         throw EKelvoError(
             u"A PRZM chemical record has %1 bytes, not %2"_s.arg(record.size()).arg(RecordSize));
     auto substance = std::make_unique<TPRZM_Substance>();
-    ForEachField(*substance, [&record](int offset, int width, TEncoding, const QString& fieldName,
-                                       auto& value) {
+    ForEachValue(*substance, [&record](const TRecordField& field, auto& value) {
         // Latin-1 maps each byte to one character, so width bytes give width characters.
-        const QString field = QString::fromLatin1(record.constData() + offset, width);
+        const QString content = QString::fromLatin1(record.constData() + field.offset, field.width);
         using T = std::remove_reference_t<decltype(value)>;
         // The target's type picks the reader: text is kept with its padding, qint32 is parsed as a
         // base-10 integer, and anything else is read as a real.
         if constexpr (std::is_same_v<T, QString>)
-            value = field;
+            value = content;
         else if constexpr (std::is_same_v<T, qint32>)
-            value = ReadInteger(fieldName, field);
+            value = ReadInteger(field, content);
         else
-            value = ReadReal(fieldName, field);
+            value = ReadReal(field, content);
     });
     // count equals size when the key is all blanks, and also when it is empty. Either way the key
     // becomes chemical 1's name.
@@ -213,12 +278,11 @@
 }
 
 QByteArray TPRZM_Substance::ToRecord() const {
-    // Every byte starts as a blank, so gaps between fields and the text padding stay blank.
+    // Every byte belongs to exactly one field, so the writes below replace all of these blanks.
     QByteArray record(RecordSize, ' ');
     // This code only names the substance in error messages.
     const QString code = TrimmedText(TrimmedText(key).isEmpty() ? Chemical(1).name : key);
-    const auto write = [&record, &code](int offset, int width, TEncoding encoding, const QString& fieldName,
-                                        const auto& value) {
+    const auto write = [&record, &code](const TRecordField& field, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         QString text;
         bool fits = true;
@@ -230,23 +294,23 @@
             // Infinity and NaN have no fixed form, so they are refused. Their plain text goes into
             // the message.
             fits = std::isfinite(value);
-            text = fits ? Formatted(value, encoding) : QString::number(value);
+            text = fits ? Formatted(value, field.encoding) : QString::number(value);
         }
         // A value is refused rather than cut. For example, -1234 in an E4 field gives
         // "-1.234E+003", 11 characters for a width of 10.
-        if (!fits || text.size() > width)
+        if (!fits || text.size() > field.width)
             throw EKelvoError(
                 u"Substance %1: the value %2 of %3 does not fit its field of %4 characters in the "
-                "PRZM chemical data file"_s.arg(code, text, fieldName)
-                    .arg(width));
+                "PRZM chemical data file"_s.arg(code, text, field.FullName())
+                    .arg(field.width));
         // Numbers are right-justified, so 3.50 in a 7-wide field becomes "   3.50". Texts stay as
         // they are.
-        if (encoding.kind != TKind::Text) text = text.rightJustified(width);
-        FillFixedField(record.data() + offset, width - 1, text);
+        if (field.encoding.kind != TKind::Text) text = text.rightJustified(field.width);
+        FillFixedField(record.data() + field.offset, field.width - 1, text);
     };
-    ForEachField(*this, write);
-    // ForEachField leaves out the second copy of iqfac, so it is written here from the same value.
-    write(IqfacCopyOffset, 1, Integer, u"iqfac"_s, iqfac);
+    ForEachValue(*this, write);
+    // ForEachValue leaves out the second copy of iqfac, so it is written here from the same value.
+    write(IqfacCopy, iqfac);
     return record;
 }
 
